The stream tests claim to cover which messages are chosen as well as how they are rendered, but they concentrate on order, source ids and the limit. Please add checks that the stream answer leaves out deleted and restricted messages, and that it narrows to the caller's scope and to the requested `sessionId`. An empty `sessionId` should count as none, and left-out messages must not use up the limit. The session gate table should also show that an unscoped caller may name a session. A mistake here would show someone messages they should not see.

The opening comment says that the stream test covers the selection and the rendering together. The name of that test, `StreamListsNewestFirstStablyWithSourceIdsAndALimit`, promises less: order, source ids and a limit. Selection also means leaving messages out. `core_read` promises that a stream lists a message only when it is neither deleted nor restricted, its session is admitted by the scope, and it belongs to the requested session if one is given. Those are the rules whose failure would hurt most, so they deserve a test of their own.

The program should already behave this way, so I only want checks and no change in behaviour. I prefer a separate test to extending the present one, because the present one is about ties in the timestamp and the shape of a message. Hidden messages and a second filter mixed into it would make a failure harder to read. A table of scopes and queries also fits, since the gate test already uses that form and names each case through `SCOPED_TRACE`.

I could write each `WindowFilter` by hand, but then nothing would check how a request becomes one. `window_filter` takes a scope and a query and makes the filter, and its contract says that an empty `sessionId` counts as absent. Building the filter with it covers that rule along with the read. A small helper, `stream_body`, then goes from core, filter and limit to the parsed answer, so that the table and the separate limit check read the same way.

The window needs data in which a mistake shows. I use five messages with rising timestamps: `h1` and `h3` are visible in session "a", `h2` is visible in session "b", `h4` is deleted and `h5` is restricted. The two hidden ones are the newest, so if either slipped through it would stand at the front of the list. With no scope and no `sessionId`, the expected answer has a count of 3 and the order `h3`, `h2`, `h1`. With `sessionId` set to "a" and no scope, it is `h3`, `h1`.

The scope has to hold in the read itself and not only at the gate. A caller scoped to "b" who sends no `sessionId` is refused by the gate, yet the read with that scope must still give just `h2`. A caller scoped to "b" who asks for "a" must get an empty list, because both conditions apply at once. A scope that names no session must also give an empty list, which keeps it apart from the default scope that admits every session. I compare `count` with the expected size in each case as well, so a count taken before the filtering would be caught.

The limit needs its own check, because a limit of 100 cannot show whether filtering or cutting comes first. With the scope "b" and a limit of 1, the right answer is `h2`, although `h3`, `h4` and `h5` are all newer. If the cut came before the filter, the one place would go to `h5` and the answer would be empty. That single check covers messages that are hidden and messages that belong to another session.

The gate table has a related gap at its start. Its first entry is an unscoped caller without a `sessionId`, and the entries right after it are all scoped. An unscoped caller who passes "s1" is an ordinary request, which the new stream cases show being narrowed, so the gate should be seen to let it through. I put that entry directly after the first one, which leaves the first and last entries where they are; a comment above the table probably refers to them by position.

The opening comment has to follow, since there will be two stream tests and one of them takes its filter from `window_filter`. No new include is needed: the header under test already brings in the scope, the query map and the window filter, and `<cstdint>` is probably included here already for the type of the limit. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream answer from a filled core to the finished JSON, and the session gate over a
- * table of scopes and queries. The stream test puts messages straight into the core's window and
- * lets core_read choose and order them, so it covers the selection and the rendering together. The
- * gate test needs no core, because the gate decides from the scope and the query alone.
+ * table of scopes and queries. The stream tests put messages straight into the core's window and
+ * let core_read choose and order them, so they cover the selection and the rendering together; one
+ * of them takes its filter from window_filter, which makes it from a scope and a query. The gate
+ * test needs no core, because the gate decides from the scope and the query alone.
  */
 #include "http/routes/list_views.hpp"
 
@@ -48,6 +49,12 @@
   return json::parse(response.body).value_or(json::Value());
 }
 
+// The parsed stream answer for what `filter` lets through, at most `limit` messages.
+json::Value stream_body(const tenant::Core& core, const core_read::WindowFilter& filter,
+                        std::uint64_t limit) {
+  return body_of(stream_chrono_answer(core_read::stream_chrono_of(core, filter, limit)));
+}
+
 // h2 has the latest timestamp and comes first. h1 and h3 share a timestamp but not a session, and
 // stay in the order they have in the window.
 TEST(ListViewsTest, StreamListsNewestFirstStablyWithSourceIdsAndALimit) {
@@ -82,6 +89,47 @@
   EXPECT_EQ(message_list_json(core_read::WindowList{}), json::Value::array());
 }
 
+// The hidden messages h4 and h5 are the newest, so one let through would head the list.
+TEST(ListViewsTest, StreamListsOnlyVisibleMessagesOfTheCallersSessions) {
+  test_support::TempDir dir;
+  tenant::Core core(dir.path(), "default");
+  const std::string h1(64, '1');
+  const std::string h2(64, '2');
+  const std::string h3(64, '3');
+  const std::string h4(64, '4');
+  const std::string h5(64, '5');
+  *core.messages.window = {window_message("a", "2026-01-01", h1),
+                           window_message("b", "2026-01-02", h2),
+                           window_message("a", "2026-01-03", h3),
+                           window_message("b", "2026-01-04", h4, /*deleted=*/true),
+                           window_message("a", "2026-01-05", h5, false, /*restricted=*/true)};
+  struct Case {
+    const char* name;
+    access::SessionScope scope;
+    message::QueryMap query;
+    std::vector<std::string> expected;
+  };
+  // The read applies the scope itself, also to a query without a sessionId.
+  const std::vector<Case> cases = {
+      {"not scoped, no sessionId", {}, {}, {h3, h2, h1}},
+      {"not scoped, an empty sessionId", {}, {{"sessionId", ""}}, {h3, h2, h1}},
+      {"not scoped, one session", {}, {{"sessionId", "a"}}, {h3, h1}},
+      {"scoped, no sessionId", access::SessionScope::only({"b"}), {}, {h2}},
+      {"scoped, another session", access::SessionScope::only({"b"}), {{"sessionId", "a"}}, {}},
+      {"scoped to nothing", access::SessionScope::only({}), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value body = stream_body(core, window_filter(c.scope, c.query), 100);
+    EXPECT_EQ(body["count"], c.expected.size());
+    EXPECT_EQ(hashes_of(body["messages"]), c.expected);
+  }
+
+  // h3, h4 and h5 are newer than h2 but left out, so they do not use up the limit.
+  const json::Value one = stream_body(core, {.scope = access::SessionScope::only({"b"})}, 1);
+  EXPECT_EQ(hashes_of(one["messages"]), std::vector<std::string>{h2});
+}
+
 // Every refusal has the same body, so a caller cannot tell a missing session id from a forbidden
 // one.
 TEST(ListViewsTest, WindowSessionGateAdmitsOnlyAnAllowedSessionIdFromAScopedKey) {
@@ -98,6 +146,7 @@
   // former refuses even a named session, the latter lets everything through.
   const std::vector<Case> cases = {
       {"not scoped, no sessionId", {}, {}, false},
+      {"not scoped, a sessionId", {}, {{"sessionId", "s1"}}, false},
       {"scoped, no sessionId", access::SessionScope::only({"s2"}), {}, true},
       {"scoped, another session", access::SessionScope::only({"s2"}), {{"sessionId", "s1"}}, true},
       {"scoped, an empty sessionId", access::SessionScope::only({"s2"}), {{"sessionId", ""}}, true},
